The pixel tables in the metafile tests are checked by one way of drawing alone, although a page can also show a metafile through a rendered image or a picture value, and on a painter its caller has already moved. A fault in one of those ways would go unnoticed. Check both tables, the hatch brushes and the damaged files along each of these ways. Also cover rendering at a stretched size, bytes that are no metafile, and an old Windows metafile held as a picture. The hatch test should no longer depend on where its file stands in the table.

The two table loops, over enhancedCases() and windowsCases(), each call drawn(c.bytes) once and compare the probes on the single image it returns. That makes the tables a thorough check of what the records mean, but only for one way of getting a metafile onto the screen. The platform offers others: metafile::render() gives a transparent image, TPictureValue::imageFor() gives an image at a chosen size, and TPictureValue::draw() paints into a caller's rectangle.

Those ways are thin, and they probably all end in the same player, yet each adds something of its own. A rendered image starts transparent instead of white. A picture value first has to accept the bytes. A painter that its caller has moved brings a transform that the records' own mapping, clips and brushes must be combined with. A clip region or a pattern brush could be right at the origin and wrong on a moved painter, and the tables as they stand would not show it.

I want the existing probes to do this work, because they already describe the right picture for each file. So I introduce a small list of routes, each a name and a function from bytes and size to an image on white. The loops then hand each case to a shared helper, checkProbes(), which goes through the routes. The alternative is a separate test for each entry point with a few files of its own, but that would repeat a small part of the tables and leave out most of the record types.

For the routes to share probes, they must agree on what an unpainted pixel looks like. The tables write kWhite there, while render() and imageFor() leave such a pixel transparent. I therefore lay those two images on white before comparing. A solid red pixel stays 0xFFFF0000 when it is drawn over white, and a fully transparent one leaves 0xFFFFFFFF, so the exact comparison still holds and no tolerance is needed.

The moved painter needs some care in its offset. One case in the table lays a pattern brush in device pixels, and a hatch has a fixed period of its own, probably eight pixels. An odd shift could move these patterns against the frame although the program is right. I shift by 16 and 8, both multiples of two and of eight, and cut the frame out of the larger image afterwards. The probes then keep their coordinates.

The hatch test has a second weakness. It takes enhancedCases()[9], and the comment above the table has to warn that new cases belong after that entry. Inserting a case earlier would make entry 9 the file that stood before the hatch case, and the test would count colours in the wrong picture. Looking the file up by its name removes the rule, and a missing name is reported as a failure with that name in it.

The counting checks of the hatch test stay exactly as they are, with the same areas and limits, but they run for each route. Over the cross hatch, blue and white must still add up to 100 times 80, that is 8000 pixels. This is where transparent gaps matter most, since the white between the lines comes from the ground below and not from the file. A rendered image with half-transparent pixels in the gaps would break that sum.

The damaged files get the same treatment. At present the test checks pixels (25, 50) and (75, 50) on the image from drawn(), and afterwards only sets the bytes on a picture value and calls image() without looking at the result. I keep that last part and check the two pixels along each route. The case with redStays false still has no expectation of red; a file from which nothing can be drawn simply leaves white, because the helper accepts a null image.

Some promises of render() cannot be seen once its image lies on white, so they need a test of their own. I render the red rectangle at 200 by 100, for both kinds of metafile. The rectangle covers x 20 to 60 of a hundred in the frame, so it lands on x 40 to 120 while y stays 30 to 70. Pixel (45, 50) must be red, and pixel (35, 50) must have alpha 0. The present tables say nothing about either, since they ask only for a 100 by 100 picture on white.

The old Windows file in that test has no null pen selected, so an outline probably runs along its edges. I keep the probes five pixels away from each edge for that reason. They are then valid whether or not an outline is drawn, and they still tell a stretched picture from an unstretched one: without the doubling of x, pixel (115, 50) would lie well to the right of the rectangle.

Refusal is the next gap. The interface says that play() returns false and draws nothing for bytes that are no metafile, and that render() gives a null image for such bytes or for an empty size. A picture value keeps the refused bytes, so that saving writes them back, and reports that they did not decode. I pin all of this with the text "not a metafile", the same input NaturalSizes uses, and count 10000 white pixels afterwards to show that nothing was painted.

The last test puts an old Windows metafile into a picture value and checks its measure. The box is 1000 units at 1000 to the inch, so it is one inch, or 96 pixels, and not the 100 of the enhanced frame. The rectangle then covers about x 19 to 58 and y 29 to 67 in the picture's own image, so (40, 50) is red and (10, 10) is clear. Drawn into 200 by 200 it covers x 40 to 120 and y 60 to 140.

I thought about scaling the probes as well and running the tables at twice the size. That would not be a fair check of each case: the pattern brush is laid in device pixels, so its colours do not follow the scale, and a tiny bitmap might be smoothed when it is enlarged. Keeping the tables at 100 by 100 and testing the stretch with one plain rectangle asks only for what the interface promises.

The cost is five drawings for each file instead of one, at 100 by 100 pixels, which should be small. When something fails, the trace shows the route name followed by the case name, so a fault in the records, wrong on every route, is easy to tell from a fault in one entry point. The program itself needs no change, and the old checks all remain in force on the direct route.

@@ -1,6 +1,7 @@
 // Metafiles drawn from their records: small files written by the tests,
-// each drawn and its pixels checked, and broken files that must draw what
-// they can without reading past their bytes.
+// drawn by each route that a metafile takes to the screen and their pixels
+// checked, and broken files that must draw what they can without reading
+// past their bytes.
 #include "platform/Metafile.h"
 #include "platform/Picture.h"
 #include "platform/PictureDecode.h"
@@ -41,6 +42,64 @@
     return image;
 }
 
+// The image laid on white, so that its transparent pixels look like the bare ground of drawn(). A
+// null image leaves the white as it is, which suits a file that nothing can be drawn from.
+QImage onWhite(const QImage &image, QSize size)
+{
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    if (!image.isNull())
+        p.drawImage(QPoint(0, 0), image);
+    p.end();
+    return out;
+}
+
+// One way of getting a metafile onto the screen. Each gives an image of the asked size on white
+// with the frame filling it, so the same probes fit them all.
+struct Route {
+    const char *name;
+    std::function<QImage(const QByteArray &, QSize)> draw;
+};
+
+QList<Route> routes()
+{
+    return {
+        {"played on a painter", [](const QByteArray &bytes, QSize size) { return drawn(bytes, size); }},
+        {"played on a painter moved by its caller",
+         [](const QByteArray &bytes, QSize size) {
+             // Multiples of eight, so that a pattern of two or eight pixels counted from the corner
+             // of the device falls on the same pixels of the frame as without the move.
+             const QPoint by(16, 8);
+             QImage image(size + QSize(32, 16), QImage::Format_ARGB32);
+             image.fill(Qt::white);
+             QPainter p(&image);
+             p.translate(by);
+             metafile::play(bytes, p, QRectF(QPoint(0, 0), size));
+             p.end();
+             return image.copy(QRect(by, size));
+         }},
+        {"rendered into an image",
+         [](const QByteArray &bytes, QSize size) { return onWhite(metafile::render(bytes, size), size); }},
+        {"image of a picture value",
+         [](const QByteArray &bytes, QSize size) {
+             TPictureValue value;
+             value.setStored({QStringLiteral("TMetafile"), bytes});
+             return onWhite(value.imageFor(size), size);
+         }},
+        {"picture value drawn on a painter",
+         [](const QByteArray &bytes, QSize size) {
+             TPictureValue value;
+             value.setStored({QStringLiteral("TMetafile"), bytes});
+             QImage image = onWhite(QImage(), size);
+             QPainter p(&image);
+             value.draw(p, QRectF(QPoint(0, 0), size));
+             p.end();
+             return image;
+         }},
+    };
+}
+
 // Counts the pixels of `area` that pass `test`. The area must lie inside the image, since nothing
 // here trims it to the image's bounds.
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
@@ -91,6 +150,36 @@
     QList<Probe> probes;
 };
 
+// Draws one case by each route at 100 x 100 and compares its probes. The caller's trace names the
+// case, the one here the route: a fault in the records shows on all routes, a fault of one entry
+// point on its own route only.
+void checkProbes(const PixelCase &c)
+{
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        const QImage out = route.draw(c.bytes, QSize(100, 100));
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(out.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    }
+}
+
+// The file of the case called `name`, for a test that looks at one case more closely.
+QByteArray bytesOf(const QList<PixelCase> &cases, const char *name)
+{
+    for (const PixelCase &c : cases)
+        if (qstrcmp(c.name, name) == 0)
+            return c.bytes;
+    ADD_FAILURE() << "no case is called " << name;
+    return {};
+}
+
+// The rectangle of redRectEmf() in an old Windows metafile, at ten units to one of that frame. No
+// pen is selected, so probes should keep a few pixels away from its edges.
+QByteArray redRectWmf()
+{
+    return mfw::Wmf().brush(red).select(0).rectangle(QRect(200, 300, 400, 400)).bytes();
+}
+
 // A red rectangle over x 20 to 60 and y 30 to 70 in a 100 x 100 frame, off centre in both
 // directions so that a shift or an exchange of the axes shows. Other tests place their probes by
 // these numbers, so a change here has to be carried over to them.
@@ -99,9 +188,9 @@
     return mfw::Emf(100, 100).brush(1, red).select(1).stock(8).rectangle(QRect(20, 30, 40, 40)).bytes();
 }
 
-// The table of enhanced metafiles. Its order matters: the hatch brush test takes entry 9 by index,
-// so new cases belong after that one. The frame is 100 x 100 throughout, because the loop that
-// runs the table also checks the natural size.
+// The table of enhanced metafiles, in any order. The hatch brush test finds its file by the name of
+// the case, so a new name there has to be carried over. The frame is 100 x 100 throughout, because
+// the loop that runs the table also checks the natural size.
 QList<PixelCase> enhancedCases()
 {
     using mfw::Emf;
@@ -248,9 +337,7 @@
         // leaves the test function, so the cases after a failing one are not run.
         ASSERT_EQ(metafile::formatOf(c.bytes), metafile::Format::Enhanced);
         EXPECT_EQ(metafile::naturalSize(c.bytes), QSize(100, 100));
-        const QImage out = drawn(c.bytes);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(out.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        checkProbes(c);
     }
 }
 
@@ -261,29 +348,33 @@
     // A cross hatch on a transparent ground lets the white show between its
     // lines; a horizontal hatch on an opaque ground fills its gaps with the
     // background colour.
-    const QByteArray bytes = enhancedCases()[9].bytes;
-    const QImage out = drawn(bytes);
+    const QByteArray bytes = bytesOf(enhancedCases(), "hatch brush: lines and opaque gaps");
     // The cross hatch is looked at from row 20 down, the horizontal one in rows 0 to 9, where the
     // second rectangle was drawn. The rows between are left out to keep the two areas well apart.
     const QRect cross(0, 20, 100, 80), horizontal(0, 0, 100, 10);
-    const int blues = countPixels(out, cross, [](QRgb c) { return c == kBlue; });
-    const int whites = countPixels(out, cross, [](QRgb c) { return c == kWhite; });
-    // Loose lower limits on an area of 8000 pixels: lines and gaps must both be there, without
-    // fixing the distance between the lines.
-    EXPECT_GT(blues, 800);
-    EXPECT_GT(whites, 3000);
-    // The two counts together must make up the full 8000 pixels. A single smoothed line pixel,
-    // neither pure blue nor pure white, would break this.
-    EXPECT_EQ(blues + whites, cross.width() * cross.height());
-    const int blacks = countPixels(out, horizontal, [](QRgb c) { return c == kBlack; });
-    const int greens = countPixels(out, horizontal, [](QRgb c) { return c == kGreen; });
-    // The area is ten rows of 100 pixels. With whole rows of one colour, one to four black rows
-    // satisfy both limits, the rest being green.
-    EXPECT_GT(blacks, 50);
-    EXPECT_GT(greens, 500);
-    // Black and green must fill all 1000 pixels, which also shows that the opaque gaps have
-    // covered the blue hatch drawn there before.
-    EXPECT_EQ(blacks + greens, horizontal.width() * horizontal.height());
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        const QImage out = route.draw(bytes, QSize(100, 100));
+        const int blues = countPixels(out, cross, [](QRgb c) { return c == kBlue; });
+        const int whites = countPixels(out, cross, [](QRgb c) { return c == kWhite; });
+        // Loose lower limits on an area of 8000 pixels: lines and gaps must both be there, without
+        // fixing the distance between the lines.
+        EXPECT_GT(blues, 800);
+        EXPECT_GT(whites, 3000);
+        // The two counts together must make up the full 8000 pixels. A single smoothed line pixel,
+        // neither pure blue nor pure white, would break this, as would a gap that a rendered image
+        // leaves half transparent.
+        EXPECT_EQ(blues + whites, cross.width() * cross.height());
+        const int blacks = countPixels(out, horizontal, [](QRgb c) { return c == kBlack; });
+        const int greens = countPixels(out, horizontal, [](QRgb c) { return c == kGreen; });
+        // The area is ten rows of 100 pixels. With whole rows of one colour, one to four black rows
+        // satisfy both limits, the rest being green.
+        EXPECT_GT(blacks, 50);
+        EXPECT_GT(greens, 500);
+        // Black and green must fill all 1000 pixels, which also shows that the opaque gaps have
+        // covered the blue hatch drawn there before.
+        EXPECT_EQ(blacks + greens, horizontal.width() * horizontal.height());
+    }
 }
 
 TEST(MetafileDrawing, TextIsDrawnInItsFontAndColourInsideItsBox)
@@ -496,9 +587,7 @@
         ASSERT_EQ(metafile::formatOf(c.bytes), metafile::Format::Windows);
         // The target is 100 x 100 whatever the natural size, so a 1000-unit box comes to ten units
         // a pixel and the probes can use plain pixel numbers.
-        const QImage out = drawn(c.bytes);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(out.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+        checkProbes(c);
     }
 }
 
@@ -536,6 +625,43 @@
     EXPECT_GT(countPixels(out, QRect(5, 10, 20, 30), reddish), 20);
     EXPECT_EQ(countPixels(out, QRect(30, 0, 75, 100), reddish), 0);
     EXPECT_GT(countPixels(out, QRect(105, 10, 20, 30), reddish), 20);
+}
+
+// The size and the transparent ground of a rendered image, which the routes hide by laying it on
+// white. At 200 x 100 the rectangle covers x 40 to 120 and y 30 to 70; the probes sit five pixels
+// inside and outside its edges.
+TEST(MetafileDrawing, ARenderedImageHasTheAskedSizeAndAClearGround)
+{
+    for (const QByteArray &bytes : {redRectEmf(), redRectWmf()}) {
+        const QImage image = metafile::render(bytes, QSize(200, 100));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        for (QPoint at : {QPoint(45, 50), QPoint(115, 50), QPoint(80, 35), QPoint(80, 65)})
+            EXPECT_EQ(image.pixel(at), kRed) << at.x() << "," << at.y();
+        for (QPoint at : {QPoint(35, 50), QPoint(125, 50), QPoint(80, 25), QPoint(80, 75)})
+            EXPECT_EQ(qAlpha(image.pixel(at)), 0) << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(metafile::render(redRectEmf(), QSize()).isNull());
+    EXPECT_TRUE(metafile::render(redRectEmf(), QSize(0, 100)).isNull());
+}
+
+TEST(MetafileDrawing, BytesOfNoMetafileAreRefusedAndDrawNothing)
+{
+    const QByteArray junk("not a metafile");
+    TPictureValue value;
+    EXPECT_FALSE(value.setStored({QStringLiteral("TMetafile"), junk}));
+    EXPECT_FALSE(value.isDecoded());
+    // Kept all the same, so that saving the page writes them back.
+    EXPECT_EQ(value.stored().fileBytes, junk);
+    EXPECT_TRUE(value.image().isNull());
+    EXPECT_TRUE(metafile::render(junk, QSize(100, 100)).isNull());
+
+    QImage canvas = onWhite(QImage(), QSize(100, 100));
+    QPainter p(&canvas);
+    EXPECT_FALSE(metafile::play(junk, p, QRectF(0, 0, 100, 100)));
+    EXPECT_FALSE(metafile::play(QByteArray(), p, QRectF(0, 0, 100, 100)));
+    value.draw(p, QRectF(0, 0, 100, 100));
+    p.end();
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), [](QRgb c) { return c == kWhite; }), 10000);
 }
 
 // Covers the ways a size is found: from the enhanced header, from the placeable box and its units
@@ -735,19 +861,22 @@
     };
 }
 
-// Goes through the broken files twice: once by play() with pixels checked, and once by way of a
-// picture value, where it is enough that the work comes to an end.
+// Draws the broken files by each route with pixels checked, and then once more as a picture of its
+// own size, where it is enough that the work comes to an end.
 TEST(MetafileBroken, FaultsDrawWhatTheyCanAndNeverReadPastTheBytes)
 {
     for (const BrokenCase &c : brokenCases()) {
         SCOPED_TRACE(c.name);
-        const QImage out = drawn(c.bytes);
-        if (c.redStays) {
-            EXPECT_EQ(out.pixel(25, 50), kRed);
+        for (const Route &route : routes()) {
+            SCOPED_TRACE(route.name);
+            const QImage out = route.draw(c.bytes, QSize(100, 100));
+            if (c.redStays) {
+                EXPECT_EQ(out.pixel(25, 50), kRed);
+            }
+            // The right half is left free by the valid records, so a faulty one that painted
+            // something there would be noticed.
+            EXPECT_EQ(out.pixel(75, 50), kWhite);
         }
-        // The right half is left free by the valid records, so a faulty one that painted something
-        // there would be noticed.
-        EXPECT_EQ(out.pixel(75, 50), kWhite);
         TPictureValue value;
         // Broken bytes are still accepted as a stored metafile; the faults are met only when the
         // picture is drawn.
@@ -888,6 +1017,29 @@
     EXPECT_EQ(out.pixel(25, 50), kRed);
 }
 
+// An old Windows metafile as a picture. Its box of 1000 units at 1000 to the inch is one inch, so
+// the picture measures 96 pixels and the rectangle covers about x 19 to 58 and y 29 to 67 of it.
+TEST(MetafilePicture, AnOldWindowsMetafileIsMeasuredByItsBox)
+{
+    TPictureValue value;
+    ASSERT_TRUE(value.setStored({QStringLiteral("TMetafile"), redRectWmf()}));
+    EXPECT_TRUE(value.isMetafile());
+    EXPECT_EQ(value.size(), QSize(96, 96));
+    const QImage image = value.image();
+    ASSERT_EQ(image.size(), QSize(96, 96));
+    EXPECT_EQ(image.pixel(40, 50), kRed);
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+
+    // Drawn into 200 x 200 the rectangle covers x 40 to 120 and y 60 to 140.
+    QImage canvas = onWhite(QImage(), QSize(200, 200));
+    QPainter p(&canvas);
+    value.draw(p, QRectF(0, 0, 200, 200));
+    p.end();
+    EXPECT_EQ(canvas.pixel(45, 65), kRed);
+    EXPECT_EQ(canvas.pixel(115, 135), kRed);
+    EXPECT_EQ(canvas.pixel(130, 100), kWhite);
+}
+
 // Follows one metafile through the picture value: its size, its image at that size and at half of
 // it, and drawing it straight onto a painter.
 TEST(MetafilePicture, AMetafilePictureHasAnImageOfItsOwnSize)
